The export tests start with a `phonebook.XML` already in the data folder, unless a folder has taken its name. A company's first export, when there is no such file yet, is therefore untested, whether the user answers Yes, answers No or the export fails. The tests also read a missing file as an empty one, so they can't tell "no file" from "empty file", and an unreadable golden file goes unreported as such. Please cover the first export in those three outcomes, check that refusing leaves an empty file in place, and stop a test at once when its starting file can't be set up.

The gap is in how the export tests prepare the data folder. `esportazione` calls `scriviFileVecchio()` before it opens the window, and its two rows differ only in the answer, Yes or No. `esportazioneFallita` calls the same helper whenever it breaks the database, and its other row puts a folder under the file's name. So no row lets the export run with nothing at all at `fileRubrica()`, although a company that has never exported its directory starts from exactly that state.

The state matters because an export can go wrong there in ways that an old file hides. After a refusal or a failure, the tests expect the bytes of `FileVecchio`, which shows that an existing file isn't touched. It doesn't show that a name which was free stays free. A stray `phonebook.XML` left by a failed first export would look like a real directory to whatever reads it afterwards.

The second weakness is `Contenuto`, and its own comment admits it: a file that can't be opened reads as an empty array, just as an empty file does. If I only added rows without a starting file and compared with `QByteArray()`, a refusal that creates an empty `phonebook.XML` would pass, because both sides would be empty arrays. The reader has to tell the two states apart before the new rows mean anything.

The same conflation affects the successful export. The expected bytes come from `Contenuto` on the golden file under `VELMORASTI_FIXTURES`. If that file can't be opened, the expected value silently becomes an empty array. With a correct export the comparison then fails with a misleading difference, and with an empty or missing result it passes. A missing golden file should be reported as what it is.

I make `Contenuto` return `std::optional<QByteArray>`: no value when `open` fails, and the bytes otherwise, which may be empty. I considered relying on a null `QByteArray` as the marker, but `QByteArray` compares a null array and an empty one as equal, so `QCOMPARE` would hide the very difference I need. An optional forces each test to decide what a missing value means. It only needs the standard header `<optional>`.

I don't pass the optionals straight to `QCOMPARE`. It has no useful text for such a type, so a mismatch would be hard to read in the log. Each test first compares `QFileInfo::exists(fileRubrica())` with the expected presence. When a file is expected, it then verifies that the file could be read and compares the plain `QByteArray` values. The existence check is also stricter than a failed `open`, because a folder left at that path would fail to open as well and could otherwise pass for "no file".

The preparation helper has a related defect. `scriviFileVecchio` uses `QVERIFY` inside itself, and its comment says that a failure returns from the helper only, so the test goes on in its caller. The result of `write` is ignored too. I replace it with `preparaFile`, which returns a `bool` marked `[[nodiscard]]`, and the tests wrap the call in `QVERIFY`. A starting state that can't be set up then stops the test before any command runs, instead of producing a second, confusing failure further on.

`preparaFile` takes `presente` and the bytes to write, with `FileVecchio` as the default. When `presente` is false it removes a file that happens to be there and succeeds if there was none, so those rows don't depend on what the temporary company folder holds at the start. When `presente` is true it succeeds only if the file opens, all the bytes are written and `flush` succeeds. The file is still closed when the local `QFile` goes out of scope, before the export starts.

For `esportazione` I keep both current rows and add three. Two have no starting file: Yes must write the directory, and No must leave the name free. The third starts from an empty file and answers No, so the file must still exist with zero bytes. The messages don't depend on the starting file in the present test, and the program asks for confirmation once before it writes, so I keep the same message expectations for every row.

Take the row that answers No with no file there. The present helper would first write the 36 bytes of `FileVecchio`, so the situation can't even be expressed. If I skipped the helper and kept the present `Contenuto`, the result would be an empty array both for a missing file and for one wrongly created with zero bytes. Under the new code `presente` and `scritto` are both false, so the existence check expects false: a missing file passes, and a file of zero bytes fails at that check.

The opposite example is the row that answers No with an empty file there. The present reader gives an empty array if the file survives and also if it gets deleted. Under the new code the existence check expects true, so a deletion is caught there. If the file survives, `trovato` holds an array of size 0, which equals `prima`. With the answer Yes and no starting file, `scritto` alone makes the expected presence true, and the bytes are compared with `*campione`.

For `esportazioneFallita` I add one row that repeats the unreadable persons table with no starting file. The error must carry the same cause, and afterwards there must still be no `phonebook.XML`. The present row already shows that the old bytes survive this failure, so the export can't be opening the final name for writing before it has read the persons. The same should therefore hold when the name is free. The check for leftover working files then runs on this row too.

The order in that test stays important. The window is still opened before the table is renamed, so that the failure hits the export and not the loading of the list. `preparaFile` now runs for the folder case as well, with `presente` false, and only makes sure that the name is free before `mkpath` creates the folder with its inner `dentro`. After the export that row still checks that the path is a folder, because reading bytes from it makes no sense.

The golden file itself needs no change: the customers, persons and branch don't vary between the rows, so a first export must give the same bytes as one that replaces an old file. I verify that the golden file is readable and not empty in every row, including the refused ones, because a broken fixture is worth knowing about whichever row runs. The program's behaviour isn't altered in any way; what changes is which starting states the tests can express and how precisely they judge the result.

@@ -20,21 +20,25 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 namespace tst_frmrubricatelefonica {
 
 namespace {
 
-// A file that can't be opened, such as a missing one or a folder, reads as an empty array, just as
-// an empty file does. No Text flag is set, so line ends come back as the bytes on disk and two
-// files can be compared exactly.
-QByteArray Contenuto(const QString &file)
+// The bytes of a file, or no value when it can't be opened, such as a missing one or a folder. An
+// empty file gives an empty array, so the two are told apart. No Text flag is set, so line ends
+// come back as the bytes on disk and two files can be compared exactly.
+std::optional<QByteArray> Contenuto(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Put in place of phonebook.XML before an export. When nothing may be written, the file must still
-// hold these exact bytes, the final \r\n included.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Put in place of phonebook.XML before an export that finds an old file. When nothing may be
+// written, the file must still hold these exact bytes, the final \r\n included.
 const QByteArray FileVecchio = "<AddressBook>di ieri</AddressBook>\r\n";
 
 } // namespace
@@ -66,15 +70,17 @@
     }
     // The name is joined with no separator, so the data folder's path must already end with one.
     QString fileRubrica() const { return m_a->cartelle.dati() + QStringLiteral("phonebook.XML"); }
-    // A failed QVERIFY returns from this helper only: the test is marked as failed but goes on in
-    // its caller.
-    void scriviFileVecchio() const
+    // Sets phonebook.XML up as the export must find it: holding the bytes prima or, when presente
+    // is false, not there at all. Returns false when that fails, for the caller to verify: a
+    // QVERIFY in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool preparaFile(bool presente, const QByteArray &prima = FileVecchio) const
     {
+        if (!presente)
+            return !QFileInfo::exists(fileRubrica()) || QFile::remove(fileRubrica());
         // The file is closed when f goes out of scope, so its bytes are on disk before the caller
         // starts an export.
         QFile f(fileRubrica());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(FileVecchio);
+        return f.open(QIODevice::WriteOnly) && f.write(prima) == prima.size() && f.flush();
     }
 
     // Declared before the window, so that it is destroyed after it: the window holds a pointer to
@@ -241,15 +247,25 @@
 {
     QTest::addColumn<quint8>("risposta");
     QTest::addColumn<bool>("scritto");
-    QTest::newRow("Sì: il file è scritto") << quint8(tqSistema::vbYes) << true;
-    QTest::newRow("No: il file resta com'era") << quint8(tqSistema::vbNo) << false;
+    QTest::addColumn<bool>("presente");    // phonebook.XML is there before the export
+    QTest::addColumn<QByteArray>("prima"); // what it holds then
+
+    QTest::newRow("Sì: il file è scritto") << quint8(tqSistema::vbYes) << true << true << FileVecchio;
+    QTest::newRow("No: il file resta com'era") << quint8(tqSistema::vbNo) << false << true << FileVecchio;
+    // The first export of a company: there is no old file to replace or to keep.
+    QTest::newRow("Sì: il file non c'era") << quint8(tqSistema::vbYes) << true << false << QByteArray();
+    QTest::newRow("No: il file non c'era") << quint8(tqSistema::vbNo) << false << false << QByteArray();
+    // An empty file is not a missing one: it must still be there afterwards.
+    QTest::newRow("No: il file vuoto resta vuoto") << quint8(tqSistema::vbNo) << false << true << QByteArray();
 }
 
 void TestFrmRubricaTelefonica::esportazione()
 {
     QFETCH(quint8, risposta);
     QFETCH(bool, scritto);
-    scriviFileVecchio();
+    QFETCH(bool, presente);
+    QFETCH(QByteArray, prima);
+    QVERIFY(preparaFile(presente, prima));
     m_f->apri();
     // The answer is queued before the command, because the question is asked while the command
     // runs.
@@ -271,8 +287,17 @@
     }
     // Compared byte for byte, so a change to the customers, persons or branch entered in init
     // needs the same change in the fixture.
-    QCOMPARE(Contenuto(fileRubrica()),
-             scritto ? Contenuto(QStringLiteral(VELMORASTI_FIXTURES "/customers/phonebook.XML")) : FileVecchio);
+    const std::optional<QByteArray> campione =
+        Contenuto(QStringLiteral(VELMORASTI_FIXTURES "/customers/phonebook.XML"));
+    QVERIFY2(campione && !campione->isEmpty(), "il campione di phonebook.XML manca o è vuoto");
+    // Whether the file exists is checked apart from its bytes, so that a missing file never passes
+    // for an empty one.
+    QCOMPARE(QFileInfo::exists(fileRubrica()), scritto || presente);
+    if (scritto || presente) {
+        const std::optional<QByteArray> trovato = Contenuto(fileRubrica());
+        QVERIFY(trovato.has_value());
+        QCOMPARE(*trovato, scritto ? *campione : prima);
+    }
     QVERIFY(!frmAttesa::Caricata());
     QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::Elenco);
 }
@@ -284,25 +309,30 @@
     // name.
     QTest::addColumn<QString>("guasto");
     QTest::addColumn<QString>("causa"); // part of the message between brackets
-
-    QTest::newRow("persone illeggibili") << QStringLiteral("ALTER TABLE RubricaPersone RENAME TO Altro")
-                                         << QStringLiteral("RubricaPersone");
-    QTest::newRow("nome del file occupato da una cartella") << QString() << QStringLiteral("phonebook.XML");
+    QTest::addColumn<bool>("presente"); // phonebook.XML is there, as a file, before the export
+
+    const QString personeIlleggibili = QStringLiteral("ALTER TABLE RubricaPersone RENAME TO Altro");
+    QTest::newRow("persone illeggibili") << personeIlleggibili << QStringLiteral("RubricaPersone") << true;
+    // With no file there before, a failed export must not leave one.
+    QTest::newRow("persone illeggibili, il file non c'era")
+        << personeIlleggibili << QStringLiteral("RubricaPersone") << false;
+    QTest::newRow("nome del file occupato da una cartella") << QString() << QStringLiteral("phonebook.XML") << false;
 }
 
 void TestFrmRubricaTelefonica::esportazioneFallita()
 {
     QFETCH(QString, guasto);
     QFETCH(QString, causa);
+    QFETCH(bool, presente);
     // Opened before the damage is done, so that the failure strikes the export and not the loading
     // of the list.
     m_f->apri();
+    QVERIFY(preparaFile(presente));
     if (guasto.isEmpty()) {
         // The inner folder keeps the one named phonebook.XML from being empty, so it can't give
         // way to the file through a plain removal of an empty folder.
         QVERIFY(QDir().mkpath(fileRubrica() + QStringLiteral("/dentro")));
     } else {
-        scriviFileVecchio();
         m_a->altroPc()->Esegui(guasto);
     }
     m_a->messaggi.rispondi({tqSistema::vbYes});
@@ -317,10 +347,17 @@
     QCOMPARE(errore.stile, int(tqSistema::vbCritical));
     QCOMPARE(errore.titolo, QStringLiteral("Contatti"));
     QVERIFY(!frmAttesa::Caricata());
-    if (guasto.isEmpty())
+    if (guasto.isEmpty()) {
         QVERIFY(QFileInfo(fileRubrica()).isDir());
-    else
-        QCOMPARE(Contenuto(fileRubrica()), FileVecchio);
+    } else {
+        // The old file is still there byte for byte, or there is still none.
+        QCOMPARE(QFileInfo::exists(fileRubrica()), presente);
+        if (presente) {
+            const std::optional<QByteArray> trovato = Contenuto(fileRubrica());
+            QVERIFY(trovato.has_value());
+            QCOMPARE(*trovato, FileVecchio);
+        }
+    }
     // No working file may be left beside the real one. QDir::Hidden is needed because names that
     // start with a dot are hidden on Unix and would be missing from the list.
     QCOMPARE(QDir(m_a->cartelle.dati()).entryList({QStringLiteral(".phonebook*")}, QDir::Files | QDir::Hidden),
